formatDateTime works out the calendar date of a stored date by hand, with bare day counts and a worked example in a comment to make them believable. What the kind of a date means is also spelled out twice, once for the "Z" suffix and once for the name in saveToJson. Both are hard to review and easy to break unnoticed. Please let the standard library do the calendar work, keep the meaning of the kinds in one place, and have the build check the conversion at both ends of the calendar. The text and the JSON must stay exactly as they are today.

formatDateTime turns a stored date into text such as "2024-05-01T12:30:00.0000000Z". It takes the ticks out of the raw value, divides them into seconds and a fraction, and divides the seconds into days and a second of the day. From there it computes year, month and day itself, through eras of 146097 days that begin in March. The arithmetic is correct as far as I can follow it, so this is not a bug fix. The weakness is that nobody can confirm it without redoing the derivation.

The comments show the difficulty. One explains why the days are shifted to count from 0000-03-01, another walks through 2024-05-01 with every intermediate value, and a third explains why January and February move to the next year. The code also subtracts 719162 to reach 1970 and adds 719468 straight afterwards to reach the March epoch, so the two numbers cancel down to an offset of 306 days. A wrong digit in any of these constants still compiles, and it might show only for some dates.

The second weakness is the kind. formatDateTime knows that kind 1 is UTC, because it compares date.kind() with 1 to choose the "Z". saveToJson holds a separate table, kKinds, that says the same thing as a word. The two agree today, but nothing ties them together, and a reader of one has no hint that the other exists.

The file already relies on C++20, since it uses std::span and std::remove_cvref_t. That version of the standard library has the calendar in chrono: sys_days counts days, year_month_day converts such a count to a proleptic Gregorian date, and hh_mm_ss splits a time of day. This is the calendar the hand-written code implements, so the library can take over the whole computation without changing any result.

I considered keeping the arithmetic and only naming its constants. That would make the lines longer without making them easier to verify, because the difficulty lies in the era and March-year steps rather than in the missing names. I also considered std::format for the output, but snprintf already produces the required layout, and replacing it would add risk without serving the purpose.

The conversion becomes a small helper, toCalendarTime, which takes a duration and returns a plain struct of seven ints. The duration type is Ticks, a chrono duration whose period is one part in kTicksPerSecond, so the 100 ns unit is part of the type. Inside the helper, floor gives the whole days, adding them to the sys_days value of 0001-01-01 gives the date, and the remainder goes to hh_mm_ss. Because the period is a ten-millionth of a second, subseconds() comes out in ticks, which is the number that the seven fraction digits print.

Take a UTC date whose ticks are 638501634000000000. The present lines get 63850163400 seconds, which is 739006 whole days and 45000 seconds. The days become 19844 after subtracting 719162 and 739312 after adding 719468, and the era steps then give 2024, 5 and 1. The 45000 seconds give 12:30:00, so the text is "2024-05-01T12:30:00.0000000Z". In the new lines floor gives the same 739006 days, the library turns 0001-01-01 plus that count into 2024-05-01, and hh_mm_ss gives 12, 30 and 0 with no fraction. The text is identical.

The upper end of the calendar behaves the same way. For 3155378975999999999 ticks with kind 0, both versions print "9999-12-31T23:59:59.9999999" with no suffix. This input is a good check because it is one tick short of the next day, so any rounding in the split would push it into a year with five digits.

The ticks occupy 62 bits, so a damaged file can hold a count beyond the year 9999. The largest possible count is a little under 5337600 days, which falls in the year 14614. The present code prints five digits for such a year, because %04lld is only a minimum width, and %04d does the same. A chrono year reaches 32767, so this range fits comfortably. In the other direction ticks() masks off the top two bits and can never be negative, which means the branch for negative days in the era line is never taken and nothing is lost when it goes.

Overflow deserves a thought too. Subtracting the whole days from the ticks converts the days back into ticks, and that product is never larger than the count it came from, so it stays within int64_t. The date itself is a count of days, which is far smaller still.

For the kinds I put one table, kDateKinds, beside the helper, with the JSON name and the text suffix of each kind in the same row. kind() is the top two bits, so it yields 0 to 3, and the table has four rows. Row 1 carries "Utc" and "Z"; the other three have an empty suffix, and rows 2 and 3 are both "Local". formatDateTime takes the suffix from it and saveToJson takes the name, so kKinds and the comparison with 1 both disappear.

I want the conversion to be constexpr so that the build can check it. ticks() in nrbf::DateTime is not constexpr, which is why the helper takes Ticks rather than the DateTime itself. Three static_asserts then cover zero ticks, the May 2024 moment above and kMaxTicks. They replace the worked example in the comment with one that the compiler evaluates, and a mistake in the conversion stops the build instead of waiting for someone to read a wrong date.

The text buffer needs a second look because its comment speaks of seven 64-bit fields. The fields are now ints, each at most 11 characters including a sign. Seven of them with six separators, the suffix and the terminator need 85 bytes, so 96 is enough and the comment should say ints. The casts to long long go away at the same time.

No caller should notice any of this. The daily check puts two of these texts in its warning, and the state dump and saveToJson print them as well, so the format has to stay identical to the character. Existing tests already expect 0001-03-01 for 59 days and the last moment of 9999, and they should pass unchanged. If I extend the tests, I would pin all four kinds in both the text and the JSON, since the table now feeds both, and one count beyond kMaxTicks to hold the five-digit year.

@@ -3,12 +3,15 @@
  * Encoding walks the saved-member table to build a record and passes it to nrbf::write; decoding
  * runs nrbf::read first and then checks the record against the same table, so both directions
  * share one order of names and types. An int64_t member is taken to be a date throughout, so a
- * plain 64-bit number could not be added without changing that mapping.
+ * plain 64-bit number could not be added without changing that mapping. For people, a date goes
+ * through one calendar conversion and one table of its kinds, toCalendarTime and kDateKinds.
  */
 #include "state/SaveRecord.h"
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ratio>
 #include <type_traits>
 
 #include "nrbf/Reader.h"
@@ -20,6 +23,59 @@
 namespace dd {
 
 namespace {
+
+// The unit in which the file counts a date: 100 ns.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// What a date's kind is called in the JSON, and what it adds to the end of the readable text.
+struct DateKind {
+  const char* name;
+  const char* suffix;
+};
+// Indexed by nrbf::DateTime::kind(), which is two bits and so 0 to 3.
+constexpr DateKind kDateKinds[] = {
+    {"Unspecified", ""},
+    {"Utc", "Z"},
+    {"Local", ""},
+    {"Local", ""},  // local in an ambiguous hour
+};
+
+// A stored date split into the numbers that the readable text prints.
+struct CalendarTime {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+  int fraction;  // ticks within the second, 0 to 9999999
+
+  bool operator==(const CalendarTime&) const = default;
+};
+
+// The moment that lies `ticks` after the start of 0001-01-01 (proleptic Gregorian calendar).
+// It takes the bare ticks, without the kind bits, so that it can run at compile time.
+constexpr CalendarTime toCalendarTime(Ticks ticks) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+  const auto wholeDays = chrono::floor<chrono::days>(ticks);
+  const chrono::year_month_day date{kFirstDay + wholeDays};
+  const chrono::hh_mm_ss time{ticks - wholeDays};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count()),
+          static_cast<int>(time.subseconds().count())};
+}
+
+// Both ends of the calendar the file format knows, and a moment after a leap day.
+static_assert(toCalendarTime(Ticks{0}) == CalendarTime{1, 1, 1, 0, 0, 0, 0});
+static_assert(toCalendarTime(Ticks{638501634000000000}) ==
+              CalendarTime{2024, 5, 1, 12, 30, 0, 0});
+static_assert(toCalendarTime(Ticks{nrbf::DateTime::kMaxTicks}) ==
+              CalendarTime{9999, 12, 31, 23, 59, 59, 9999999});
 
 // The record's value type for a member of type T (the date is its own type in the file).
 template <class T>
@@ -98,48 +154,22 @@
 }
 
 std::string formatDateTime(int64_t raw) {
-  constexpr int64_t kSecondsPerDay = 86400;
-  constexpr int64_t kDaysTo1970 = 719162;  // 0001-01-01 to 1970-01-01
   nrbf::DateTime date{raw};
-  int64_t ticks = date.ticks();
-  int64_t seconds = ticks / kTicksPerSecond;
-  int64_t fraction = ticks % kTicksPerSecond;
-  int64_t days = seconds / kSecondsPerDay - kDaysTo1970;
-  int64_t secondOfDay = seconds % kSecondsPerDay;
-  // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-  days += 719468;
-  // The days now count from 0000-03-01, which puts the leap day at the end of a year. For
-  // 2024-05-01, days is 739312, so era is 5, dayOfEra 8827, yearOfEra 24, dayOfYear 61 and mp 2
-  // (months from March), giving day 1, month 5 and year 2024.
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t dayOfEra = days - era * 146097;
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t mp = (5 * dayOfYear + 2) / 153;
-  int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close a year that began in March, so they belong to the next calendar
-  // year.
-  int64_t year = yearOfEra + era * 400 + (month <= 2);
-  char text[160];  // room for seven 64-bit fields, so the compiler can prove nothing is cut
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld%s",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(secondOfDay / 3600),
-                static_cast<long long>(secondOfDay / 60 % 60),
-                static_cast<long long>(secondOfDay % 60), static_cast<long long>(fraction),
-                date.kind() == 1 ? "Z" : "");
+  CalendarTime t = toCalendarTime(Ticks{date.ticks()});
+  char text[96];  // room for seven ints of any value, so the compiler can prove nothing is cut
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%s", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.fraction, kDateKinds[date.kind()].suffix);
   return text;
 }
 
 nlohmann::ordered_json saveToJson(const Save& save) {
-  static const char* const kKinds[] = {"Unspecified", "Utc", "Local", "Local"};
   nlohmann::ordered_json j;
   forEachSaveMember(save, [&](const char* name, const auto& member) {
     using T = std::remove_cvref_t<decltype(member)>;
     if constexpr (std::is_same_v<T, int64_t>) {
       nrbf::DateTime date{member};
       j[name] = {{"text", formatDateTime(member)},
-                 {"kind", kKinds[date.kind()]},
+                 {"kind", kDateKinds[date.kind()].name},
                  {"ticks", date.ticks()}};
     } else {
       j[name] = member;
